When a tool runs past its time limit and is killed, the test failure names only the limit and the command. It should also show the end of what the tool had written by then, or say that it wrote nothing, so a hang can be diagnosed from the test log.

When `poll` returns 0 or less, `finish` records a failure of the form "still running after 60 s: <command>", kills the process with `SIGKILL` and leaves the loop. Whatever the tool wrote before that moment is already in `text`, but the message does not use it. A hang is the case where that output matters most, because it is the best clue to how far the tool got. Tests such as the render ones call `finish` with its default limit, and their own checks after a timeout probably report only a wrong exit code or signal.

I want the output inside the same failure message, so that the command, the limit and the output are read together. Printing everything would bury the message if a tool writes progress for a minute, so I keep the last 20 lines and state how many there were in total. A small helper beside `spawn` can build that text from the stream, which leaves the timeout branch short. Returning the output through `Outcome` alone would not be enough, because each test would then have to print it itself.

Suppose a tool writes "loading" and "rendering" on two lines and then hangs. Today the message ends with the command. With the change it goes on with "the last 2 of its 2 lines of output:" and the two lines, indented. With 57 lines, the first one shown has index 37, so lines 38 to 57 appear under "the last 20 of its 57 lines of output:". If the stream is empty or holds only whitespace, the trimmed text yields no lines, and the message says "it wrote no output".

A tool that buffers its stdout may have written more internally than reached the pipe, and that part stays lost. The kill and the exit from the loop do not change. A test could start a shell that echoes a word and then sleeps, call `finish` with a short limit, and expect one non-fatal failure containing that word; a silent sleeper would cover the empty case.

@@ -25,6 +25,21 @@
 {
 namespace
 {
+// The end of what a tool wrote, to follow a failure's message: enough lines to see how far it
+// got, without a long run's whole output.
+juce::String tailOf (const juce::MemoryOutputStream& text)
+{
+    constexpr int shown = 20;
+    juce::StringArray lines;
+    lines.addLines (text.toUTF8().trimEnd());
+    if (lines.isEmpty())
+        return "\n  it wrote no output";
+
+    const int first = juce::jmax (0, lines.size() - shown);
+    return "\n  the last " + juce::String (lines.size() - first) + " of its " + juce::String (lines.size())
+           + " lines of output:\n    " + lines.joinIntoString ("\n    ", first);
+}
+
 // The framework's child process reports a tool that a signal ended as one that exited
 // with 0; this tells them apart.
 bool spawn (const juce::StringArray& command, int input, int output, pid_t& process)
@@ -107,7 +122,9 @@
         const auto left = (int) juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
         if (::poll (&waiting, 1, left) <= 0)
         {
-            ADD_FAILURE() << "still running after " << seconds << " s: " << started.command.joinIntoString (" ");
+            // What it wrote so far is the best clue to where it hangs.
+            ADD_FAILURE() << "still running after " << seconds << " s: " << started.command.joinIntoString (" ")
+                          << tailOf (text);
             ::kill (started.process, SIGKILL);
             break;
         }
